The InterfaceList tests leave two edge cases of the documented ordering and filtering unpinned: interfaces whose addresses arrive interleaved, and items of another family that do carry an address text. The comment on entry order even contradicts the documented grouping. Cover both cases, plus an IPv6 item without an address and empty input, so that a regression in the chooser's list is caught.

The header promises that the addresses of one interface stand together, with the interfaces in the order the system first names them and loopback last. The comment above the loopback test says something weaker and partly wrong: that entries keep the items' order except for lo. That holds when each interface has one address, but not when the addresses of two interfaces alternate. Someone relying on that comment could replace the grouping with a simple move of lo to the end and believe the behaviour was still correct.

The filtering check has a similar weakness. Its link-layer item for wlan0 has an empty address, so it would be dropped by a test for a missing address alone, whatever its family. The other item there is IPv6 and down. Neither shows that the family itself matters, although the header limits entries to IPv4 and IPv6 elements that have an address and belong to an interface that is up.

For grouping, I want a separate test with the items wlan0 10.0.0.7, eth0 192.168.1.2, wlan0 10.0.0.8, eth0 fe80::1 and wlan0 fe80::2. The documented result is the three wlan0 entries in that order, followed by the two eth0 entries. Code that merely kept the input order would put eth0 second and fail. Naming wlan0 first is deliberate, because sorting the interfaces alphabetically would then fail too. I leave lo out so that a failure points at grouping and not at the loopback rule. The old comment then needs the condition that each interface has one address, which is true of the three interfaces in its first example.

For filtering, I extend the existing check, since it already deals with items that give no entry. A link-layer item for eth0 with the address text 02:00:00:00:00:01 and an AF_UNSPEC item for tun0 with 10.8.0.1 both have text and are up by default, so only their family can exclude them. An IPv6 item for wg0 without an address covers the missing address in that family. A valid eth0 item with 192.168.1.2 goes last, so the expected list is exactly "eth0 - 192.168.1.2"; this also shows that a rejected item does not suppress a later valid one of the same interface. With the present wlan0 input, an implementation that ignored the family would still return an empty list and pass; with the new input it would also return the link-layer text and fail. Empty input gets its own short check and must give an empty list.

I avoid one question the header leaves open: whether an item that gives no entry still counts as first naming its interface. The filtering input has one surviving entry, so its order cannot depend on the answer. I also do not mix address labels such as eth0:1 into the grouping test, because whether they group by name or by device would have to be checked first. The expectations rest on the documented contract, so the program itself should need no change.

@@ -27,7 +27,25 @@
 
 } // namespace
 
-// Entries keep the items' order, except that those named exactly lo move behind all others;
+// The addresses of one interface stand together, in the items' order, even where the items
+// interleave them with another interface's. The interfaces follow the order in which the items
+// first name them, not the alphabet.
+TEST(InterfaceList, InterleavedAddressesAreGroupedByInterface)
+{
+    const auto entries = InterfaceList::entriesFromItems({
+        ipv4("wlan0", "10.0.0.7"),
+        ipv4("eth0", "192.168.1.2"),
+        ipv4("wlan0", "10.0.0.8"),
+        {QStringLiteral("eth0"), AF_INET6, QStringLiteral("fe80::1")},
+        {QStringLiteral("wlan0"), AF_INET6, QStringLiteral("fe80::2")},
+    });
+    EXPECT_EQ(formattedNames(entries),
+              (QStringList{"wlan0 - 10.0.0.7", "wlan0 - 10.0.0.8", "wlan0 - fe80::2", "eth0 - 192.168.1.2",
+                           "eth0 - fe80::1"}));
+}
+
+// Where each interface has one address, entries keep the items' order, except that those named
+// exactly lo move behind all others;
 // formattedName is the name, a dash and the address.
 TEST(InterfaceList, LoopbackMovesBehindTheOtherInterfaces)
 {
@@ -66,6 +84,18 @@
     EXPECT_TRUE(InterfaceList::entriesFromItems({{QStringLiteral("wlan0"), AF_PACKET, {}},
                                                  {QStringLiteral("wlan0"), AF_INET6, QStringLiteral("fe80::2"), false}})
                     .isEmpty());
+
+    // The family counts as well as the address: an item that is neither IPv4 nor IPv6 gives no
+    // entry even when it carries an address text, and does not hide a later item that does.
+    const auto mixedFamilies = InterfaceList::entriesFromItems({
+        {QStringLiteral("eth0"), AF_PACKET, QStringLiteral("02:00:00:00:00:01")},
+        {QStringLiteral("tun0"), AF_UNSPEC, QStringLiteral("10.8.0.1")},
+        {QStringLiteral("wg0"), AF_INET6, {}},
+        ipv4("eth0", "192.168.1.2"),
+    });
+    EXPECT_EQ(formattedNames(mixedFamilies), (QStringList{"eth0 - 192.168.1.2"}));
+
+    EXPECT_TRUE(InterfaceList::entriesFromItems({}).isEmpty());
 }
 
 TEST(InterfaceList, AddressLabelCapturesOnItsDevice)
